WidgetPictures.MatchTheirReferenceImages reports its failures poorly. It treats what loadDrawing returns as the drawing itself, which does not fit the Result that loadDrawing declares, so the reason for a failed load is never shown. An unreadable resources or reference folder should be named. A damaged reference image should not be reported as missing, nor an undecodable drawing as a width mismatch. One widget whose pictures cannot be compared should still fail the test, but without hiding the results of the remaining widgets.

The first problem is the setup. loadDrawing returns a foundation::Result holding a unique_ptr to WidgetDrawing, and that Result's operator-> gives a pointer to the unique_ptr, not to the drawing. So drawing->useResources looks for useResources on the smart pointer, which has no such member, and the line does not compile against that declaration. The Result also carries a reason when the library cannot be loaded or cannot set up its fonts, and the test never asks for it. I want to check the result first, print reason() on failure, and only then bind drawing to the unique_ptr inside, so that the later drawing-> calls work as written.

Calling value() on the result would also be legitimate, since it throws with the reason, and that is shorter. I prefer ASSERT_TRUE(loaded.ok()) because the test already states its preconditions as assertions, and the failure then points at this line. The message operand is evaluated only when the assertion fails, so reason() is never called on a successful result. A const reference to *loaded is enough: loaded lives until the end of the test, and no ownership needs to move.

The two folders deserve the same care. useResources returns only false when its folder cannot be read, so the assertion should add the path. The reference folder is not checked up front at all. If it is absent, the first widget is reported as having no reference image, which suggests redrawing one picture when the whole path is wrong. Checking is_directory before the loop gives the real cause once, and it demands nothing new, because the directory_iterator at the end already needs that folder.

Inside the loop, the present checks merge different faults. readFile gives an empty string for a missing file, and decodePNG gives an empty Picture both for that and for a damaged PNG. A truncated now-medium-dark-accented.png therefore yields "no reference image for now-medium-dark-accented" although the file is there. If renderPNG returned an empty string instead, mine would be 0 by 0, and against a reference 300 pixels wide the failure would be 0 against 300 with just the widget's name. With the new helper, the first case says that the image cannot be decoded as a PNG and the second says that the drawing library gave no readable picture.

These checks are also ASSERTs, so the first widget that trips one ends the test, and the remaining widgets and the walk over the reference folder are skipped. Someone who adds three widgets without images learns about them one run at a time. I would use a non-fatal EXPECT_TRUE followed by continue. The continue is necessary, because differingPixels throws on empty pictures or pictures of different sizes, and that exception would end the test just as early. A helper returning testing::AssertionResult suits this, since it holds the verdict and its explanation together and the loop can both report it and branch on it.

The order inside the helper matters. The drawn picture comes first, because redrawing references does not help when the library produces nothing readable. Then come existence, decoding and finally the sizes, where one message gives both dimensions through sizeText. No condition is loosened: an empty picture on either side or a difference in width or height still fails the test, and the limit of one pixel in 200 stays. Two pictures that decode at equal sizes reach the same EXPECT_LE as before, so the existing reference images need no redrawing.

@@ -26,6 +26,21 @@
 // moved, recoloured or missing element does not.
 std::size_t differingPixels(const Picture& a, const Picture& b) { return testsupport::differingPixels(a, b, 32); }
 
+// Whether a drawn picture and its reference image, read from `path`, can be compared pixel by pixel; a
+// failure says which of the two is at fault and why.
+testing::AssertionResult canCompare(const Picture& mine, const Picture& reference, const std::filesystem::path& path) {
+    const std::string redraw = "; draw it with scripts/update-reference-images.sh";
+    if (mine.pixels.empty()) return testing::AssertionFailure() << "the drawing library gave no readable picture";
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "there is no reference image " << path << redraw;
+    if (reference.pixels.empty())
+        return testing::AssertionFailure() << "the reference image " << path << " cannot be decoded as a PNG" << redraw;
+    if (mine.width != reference.width || mine.height != reference.height)
+        return testing::AssertionFailure() << "the widget is drawn at " << testsupport::sizeText(mine)
+                                           << ", its reference image is " << testsupport::sizeText(reference);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Registering the bundle's font files (FcConfigAppFontAddFile) leaves fontconfig allocations behind that
@@ -38,18 +53,22 @@
 // meant to change.
 TEST(WidgetPictures, MatchTheirReferenceImages) {
     const std::filesystem::path references = NESK_WIDGET_REFERENCE_IMAGES;
-    auto drawing = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY);
-    ASSERT_TRUE(drawing->useResources(galleryResources()));
+    ASSERT_TRUE(std::filesystem::is_directory(references)) << "no folder of reference images at " << references;
+    auto loaded = toolkit::loadDrawing(TOOLKIT_DRAW_LIBRARY);
+    ASSERT_TRUE(loaded.ok()) << "cannot load " << TOOLKIT_DRAW_LIBRARY << ": " << loaded.reason();
+    const auto& drawing = *loaded;
+    const std::string resources = galleryResources();
+    ASSERT_TRUE(drawing->useResources(resources)) << "cannot read the resources folder " << resources;
     std::set<std::string> drawn;
     for (const auto& picture : widgetGallery()) {
         drawn.insert(picture.name + ".png");
         const auto layout = drawing->layout(picture.view, picture.environment);
         const Picture mine = decodePNG(drawing->renderPNG(layout, picture.environment, 1));
-        const Picture reference = decodePNG(readFile(references / (picture.name + ".png")));
-        ASSERT_FALSE(reference.pixels.empty()) << "no reference image for " << picture.name
-                                             << "; draw it with scripts/update-reference-images.sh";
-        ASSERT_EQ(mine.width, reference.width) << picture.name;
-        ASSERT_EQ(mine.height, reference.height) << picture.name;
+        const std::filesystem::path path = references / (picture.name + ".png");
+        const Picture reference = decodePNG(readFile(path));
+        const testing::AssertionResult comparable = canCompare(mine, reference, path);
+        EXPECT_TRUE(comparable) << picture.name;
+        if (!comparable) continue;  // the other widgets are still compared
         EXPECT_LE(differingPixels(mine, reference), mine.pixels.size() / 200) << picture.name;
     }
     for (const auto& file : std::filesystem::directory_iterator(references)) {
